The bank benchmark times the fifteen counter updates only with one store rewrite per value. Show beside that figure what the same updates cost when the store is kept in memory and flushed once, so the saving can be judged. The target ratio must stay as it is.

The measures run side by side include `counters`, which reads and writes the counter of every level, and `sync`, whose label says that each counter costs two fdatasync calls. No measure covers the other way the data layer offers: while a `CounterStoreCache` lives, reads and writes go to memory, and `flush()` puts all changes on disk in one locked rewrite. A long-running process that is the store's only writer works that way, and the benchmark gives no figure for it.

The arithmetic shows why the figure matters. With 15 levels and two syncs per value, the present path waits for 30 syncs; if one took 5 ms, that would be 150 ms. One flush should need two syncs, so about 10 ms at the same disk speed. That is only an estimate, because reading the store and taking the lock also cost time. Multiplying the `sync` figure by hand would miss both, so I prefer to time the real calls. I also leave `total` alone: wrapping its loop in a cache would change what "(b) / (a)" means and make the target easier to meet.

The new measure creates the cache inside the timed body, so its single read of the store is counted, and it calls `flush()` explicitly, because a failure during destruction could not be checked. Before the flush it requires `changed()` to be true: if the writes had bypassed the cache, the figure would describe the wrong path. The cache is destroyed when the body ends, which matters because the other measures must go on opening the store for each call. The measure joins the same rounds as `counters`, so a slow spell of the disk affects both.

In the output the figure gets its own heading after `sync`, since it is not a share of (b). `printRatio` still receives `total` and `readBytes`, so the verdict is computed as before. The checks inside the body do the work of a test here: a failed read, write or flush stops the benchmark instead of printing a time.

@@ -127,7 +127,22 @@
     const QString probe = QFileInfo(path).dir().filePath(QStringLiteral("sync.probe"));
     bench::Measure sync{"    1 x fdatasync, small file (2 per counter)", [&] { bench::syncSmallFile(probe); }, {}, {}};
 
-    bench::runSideBySide({&readBytes, &total, &loadOnly, &splitOnly, &sections, &counters, &sync});
+    // Not a part of (b): the same counter work done the way of a process that is the store's only
+    // writer, with the store read once and all the changes written in a single rewrite.
+    bench::Measure cachedCounters{"    15 x counter in memory + 1 flush", [&] {
+        CounterStoreCache cache;
+        for (int level = 1; level <= kLevels; ++level) {
+            const QByteArray name = QByteArray::number(level);
+            const auto v = RegReadInteger(kCounterSection, name, 0);
+            bench::require(v.ok(), "cached counter read failed:", v.error);
+            bench::require(RegWriteInteger(kCounterSection, name, v.value + 1).ok(), "cached counter write failed");
+        }
+        bench::require(cache.changed(), "the counter writes did not go to the store in memory");
+        const Status flushed = cache.flush();
+        bench::require(flushed.ok(), "counter flush failed:", flushed.error);
+    }, {}, {}};
+
+    bench::runSideBySide({&readBytes, &total, &loadOnly, &splitOnly, &sections, &counters, &cachedCounters, &sync});
 
     std::printf("%s\nmedian of %d runs, measured side by side:\n", bench::describe(buffers), bench::kRuns);
     bench::printMeasure(readBytes);
@@ -138,6 +153,8 @@
     bench::printMeasure(sections);
     bench::printMeasure(counters);
     bench::printMeasure(sync);
+    std::printf("  for comparison, not in (b):\n");
+    bench::printMeasure(cachedCounters);
     const bool met = bench::printRatio("(b) / (a)", total, readBytes, kTarget);
     std::printf("\n");
     return met;
